TemporaryFolder returns the value of TMPDIR, TMP or TEMP even when it names a folder that does not exist, so an export cannot create its temporary files. Such a variable should be skipped like an empty one, so that the next usable choice is taken.

The loop in TemporaryFolder takes TMPDIR, TMP and TEMP in order and stops at the first one that is set and not empty. It never asks whether the value names a real folder. A stale TMPDIR, for example one left over from a session folder that has since been cleaned up, therefore ends the search. It hides a good TMP or TEMP, and because folder is then not empty, the call to wxFileName::GetTempDir is not reached either. The export code builds the pattern for its temporary files from this result, so it probably fails there although the system has a perfectly good temporary folder.

Suppose TMPDIR is "/gone" and does not exist, while TMP is "/tmp" and does. The present loop breaks on TMPDIR with "/gone". With the existence check it moves on and settles on "/tmp". If TMPDIR is "/gone" and the other two are unset, the loop ends with folder empty, and the existing fallback to wxFileName::GetTempDir applies.

I put the lookup and the check into a small helper next to RealPath, which follows the same convention of returning an empty string when there is no usable result. The loop then only has to pick the first non-empty answer. FolderExists from core/TextUtil.h suits the check: it ignores trailing separators, so "/tmp/" still counts, and it is false for an empty path, so a variable set to nothing is skipped as it is today. Checking only the final result after the loop would be weaker, because a bad TMPDIR would then still hide a valid TMP. I test only for existence, not for write permission, because a missing folder is the case I want to settle here.

The order of the variables stays the same, and a variable that names an existing folder still wins. A value that names a regular file is now skipped too, which is right for a folder setting. Tests should cover a missing TMPDIR with an existing TMP, an empty TMPDIR with an existing TMP, and an existing TMPDIR that still takes precedence, and they should restore the environment afterwards. Any test that sets TMPDIR to an invented path and expects it back would need a real folder instead, which still has to be checked.

@@ -27,6 +27,16 @@
     const wxString result(resolved, wxConvFile);
     free(resolved);
     return result;
+}
+
+// The folder that an environment variable names, or empty when the variable is unset or empty or
+// names no existing folder.
+wxString FolderFromEnvironment(const char* variable)
+{
+    wxString folder;
+    if (!wxGetEnv(wxString::FromAscii(variable), &folder) || !FolderExists(folder))
+        return wxString();
+    return folder;
 }
 
 bool HasControlCharacter(const wxString& text)
@@ -118,10 +128,10 @@
     wxString folder;
     for (const char* variable : {"TMPDIR", "TMP", "TEMP"})
     {
-        // A variable set to an empty value is skipped.
-        if (wxGetEnv(wxString::FromAscii(variable), &folder) && !folder.empty())
+        // A variable that is empty or names a missing folder must not hide a usable one after it.
+        folder = FolderFromEnvironment(variable);
+        if (!folder.empty())
             break;
-        folder.clear();
     }
     if (folder.empty())
         folder = wxFileName::GetTempDir();
